The panel picture looks soft on high-resolution displays, because it is shrunk to the panel's logical size and then stretched over the larger number of physical pixels. Please draw it with the detail the display can show, as far as the picture has it, leaving standard displays unchanged.

In paint, scaledImage is made with getWidth() and getHeight(), which are logical units. On a display with a scale factor of 2, drawImage then has to stretch that copy over twice as many physical pixels in each direction. The detail lost in resizeImage cannot come back, even when panelImage itself has enough pixels. The picture therefore looks soft exactly where the display could show it sharply.

The graphics context knows how many physical pixels a logical unit covers, so I ask it in paint through getPhysicalPixelScaleFactor and size the copy from the answer. Asking the desktop for its main display's scale would be wrong for a window on a second display, and it would miss any transform applied to the panel. Drawing panelImage directly would avoid the size question, but it would give up both the kept copy and the rescaling in resizeImage. The destination stays getLocalBounds(), so the panel's layout does not depend on the copy's size.

Each side of the copy is limited at both ends. It is never shorter than the panel's side, so a factor of 1 or less gives the same copy as today. It is not enlarged past the picture's side either, since that would cost memory without adding detail, unless the panel itself is already larger than the picture. Take a panel 300 wide with a picture 600 wide. At factor 2 the present lines make a copy 300 wide, and the new ones make it 600 wide; at factor 1.5 they make it 450 wide. With a picture only 400 wide, factor 2 gives 400.

The comparison before resizeImage has to use the new lengths as well; otherwise the copy would be remade on every paint at a high factor. With that, moving the window to a display with another factor remakes the copy at the next paint if the limited size differs. The larger copy takes up to four times the memory at factor 2. A test should paint into contexts with factors 1 and 2 and check the copy's size, including the case where the picture's own size is the limit. scaledImage is reachable from derived panels, so it still has to be checked that none of them relies on its size; probably none does.

@@ -45,6 +45,16 @@
         return clock != nullptr ? clock() : juce::Time::getCurrentTime();
     }
 
+    /** One side of the scaled panel picture in pixels, for a context with pixelScale physical
+        pixels per logical unit. */
+    int getScaledLength (int panelLength, int pictureLength, float pixelScale) noexcept
+    {
+        // Never below the panel's own side, and not enlarged beyond the picture's: more pixels
+        // than the picture has would add no detail.
+        return juce::jlimit (panelLength, juce::jmax (panelLength, pictureLength),
+                             juce::roundToInt ((float) panelLength * pixelScale));
+    }
+
     /** A coordinate held within the int range; NaN counts as 0. */
     int toIntRange (double value) noexcept
     {
@@ -255,10 +265,14 @@
         return;
     }
 
-    // The scaled copy is kept between paints and made again only when the panel's size differs
-    // from it.
-    if (scaledImage.getWidth() != getWidth() || scaledImage.getHeight() != getHeight())
-        scaledImage = resizeImage (panelImage, getWidth(), getHeight());
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int scaledWidth = getScaledLength (getWidth(), panelImage.getWidth(), pixelScale);
+    const int scaledHeight = getScaledLength (getHeight(), panelImage.getHeight(), pixelScale);
+
+    // The scaled copy is kept between paints and made again only when the size needed for the
+    // panel on this display differs from it.
+    if (scaledImage.getWidth() != scaledWidth || scaledImage.getHeight() != scaledHeight)
+        scaledImage = resizeImage (panelImage, scaledWidth, scaledHeight);
 
     g.drawImage (scaledImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
